The figures of the benchmark tests reach standard output at most, and the run under a wrapper script prints none when it passes. Keep them in the GoogleTest report as well, told apart by workload, so a CI job can compare runs without scraping logs.

Bench prints the tool's output to std::cout and returns the parsed records, so the only trace of a passing run's figures is free text in the log. The wrapper test calls bench_.Run itself and streams the output only into the failure message of its assertion. When it passes, its figures vanish, although router_peak_rss_kib is the very value it checks. Anyone following these numbers over time has to scrape logs, and for the wrapper run there is nothing to scrape.

GoogleTest already has a place for this: RecordProperty attaches key and value strings to the running test, and they end up in the file that --gtest_output writes. The records are already maps of strings, so they fit without conversion. Writing a separate results file would need a path and a format of its own. I put printing, parsing and recording into one fixture method, Report, which works on the last run's output. Bench returns its result, and the wrapper test calls it in place of Records, so both paths behave alike.

The key needs care. One run can cover several workloads, and a repeated RecordProperty key overwrites the earlier value, so a bare msgs_per_s would keep only the last workload's figure. GoogleTest also reserves some plain attribute names and fails a test that records one; name, status and time are among them. Prefixing the workload name avoids both problems. If a record has no workload field, rt_bench serves as the prefix, so no bare key is ever recorded.

Take the line "rt_bench workload=fanin result=ok router_peak_rss_kib=20000". Under the wrapper it is parsed today and then dropped; now it is printed and also leaves fanin.result as "ok" and fanin.router_peak_rss_kib as "20000". The same line through Bench is printed as before and gains the same two properties. The returned records are still what Records parses, so the existing expectations see the same values. I add no assertion on the figures, because they depend on the machine.

@@ -45,8 +45,24 @@
         std::vector<std::string> all{"-R", "1", "-r", RT_SERVER_BINARY, "-d", work_.Path()};
         all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(bench_.Run(all, "", 300000), 0) << bench_.Out() << bench_.Err();
+        return Report();
+    }
+
+    // The records of the last run, its output printed and each field kept in the test report
+    // (--gtest_output) as "<workload>.<key>": workloads share their keys, and gtest reserves some
+    // plain ones.
+    std::vector<std::map<std::string, std::string>> Report() {
         std::cout << bench_.Out();
-        return Records(bench_.Out());
+        const auto records = Records(bench_.Out());
+        for (const auto &record : records) {
+            const auto named = record.find("workload");
+            const std::string workload = named != record.end() ? named->second : "rt_bench";
+            for (const auto &[key, value] : record) {
+                if (key != "workload")
+                    RecordProperty(workload + "." + key, value);
+            }
+        }
+        return records;
     }
 
     TestDatabaseAddress database_;
@@ -133,7 +149,7 @@
                    "", 300000),
         0)
         << bench_.Out() << bench_.Err();
-    const auto records = Records(bench_.Out());
+    const auto records = Report();
     ASSERT_EQ(records.size(), 1u);
     // The router holds its database client, its log and its epoll set: far more than a shell.
     EXPECT_GT(std::stol(records[0].at("router_peak_rss_kib")), 8 * 1024);
